The check for classes that sit behind a more general one recognises the general class only when its conditions are written exactly like the later class's. A class that asks merely for a slot, or for a value with PREFIX "su", is not reported when it precedes one that wants the same slot with value "sudo", although the later class gets no event. Report later classes whose events an earlier class takes through a missing KEY or VALUE, or through a looser PREFIX, SUFFIX or CONTAINS text. A reference must not count as a literal of the same spelling. Existing findings may name another qualifying class.

The present search compares conditions as texts. `conditions_of` turns each SELECT item that does not always hold into one string made of its ATTR, a marker for KEY, a marker for VALUE and the tests behind those markers. `taker_of` then puts the later class's strings into the set `wanted` and asks whether every string of an earlier class is in it. Two conditions therefore either match completely or have nothing to do with each other.

That is enough for the rule in the comment, where an earlier {A} takes a later {A, B}. It misses the case in which A itself is the looser condition. An item with ATTR(=,"prog") alone ends in blanks where an item with a VALUE has a 'V' and a test, so the strings differ. Yet any event that satisfies the item with the VALUE also satisfies the one without it. The later class is dead, and nothing is said about it.

The same holds for text operators. Suppose an earlier class asks for ATTR(=,"prog"), VALUE(PREFIX,"su") and a later one for ATTR(=,"prog"), VALUE(=,"sudo"). Today the VALUE part of the first string holds PREFIX and su, and that of the second holds = and sudo. `by_first_.find` gets the second string, finds nothing filed under it, and `taker_of` returns null. A general class standing before a particular one is exactly the mistake this search is meant to reveal.

There is a smaller fault in the other direction. `append_test` marks an operand with '#' when it is a number and with a double quote otherwise, so a reference gets the same mark as a text. `is_comparable` keeps `add` from recording a class with references, but `taker_of` never looks at that flag. A later class that uses a reference spelled $V1 can therefore match an earlier class that asks for the literal text "$V1", and would be reported wrongly.

I want to replace string equality by a relation between items: does every event that satisfies the narrow item satisfy the wide one? Strings cannot express that, so `Conditions` becomes a list of pointers to the SELECT items, still without those that always hold. The pointers refer to the items inside the class outlines. `EarlierClasses` already keeps pointers to those outlines, so the new pointers ask for no longer lifetime than the existing ones.

The relation rests on `implies`, which compares two tests. Identical tests imply each other, provided that neither operand is a reference. Beyond that, only text operands are considered. An EQUAL or PREFIX test tells how the value starts, so it implies PREFIX with any beginning of its text. EQUAL and SUFFIX do the same for the end. All four of EQUAL, PREFIX, SUFFIX and CONTAINS imply CONTAINS with any part of their text. Every other pair gives false, which at worst leaves a dead class unreported.

This assumes that the kernel compares texts byte by byte with all four operators. That is probably so, but it still has to be checked against the evaluation of SELECT: if EQUAL ignored case while PREFIX did not, the conclusion would be wrong. I leave the order operators and EXISTS out of the new reasoning. They match only when they are written identically, as they do now.

In `covers`, a KEY or VALUE that the wide item leaves out is no obstacle, while one that it has must be implied by the narrow item's. ATTR is treated more strictly and has to be the same test. It would be tempting to let ATTR(=,"host") imply ATTR(PREFIX,"ho"), but a PREFIX on the name may well pick a different slot of the event, whose value then fails the VALUE test. Demanding the same ATTR test avoids that question.

References need no flag of their own any more. `is_same_test` refuses a reference, and the rest of `implies` demands texts on both sides, so an item with a reference covers nothing. An earlier class with such an item can be recorded, but it never qualifies, because each of its conditions has to cover something. A reference in a later class's item can still go unmatched beside a looser earlier item that has no KEY or VALUE in that position. This is right, because the looser item does not care what the reference stands for.

The lookup has to stay quick, because a class file may hold many classes that each ask for a different "_event_id" value. Filing by ATTR alone would put them all into one bucket and compare each class with all those before it. An EQUAL test is implied by nothing but itself, however, so an item with such a VALUE can be filed under ATTR and VALUE together. Any other item is filed under its ATTR only.

`keys_of` returns the matching lookup keys. An item with an EQUAL value is looked up first under ATTR and VALUE, then under ATTR alone, where the looser items are; any other item has just the ATTR key. The first key is also the one that `add` files under, so filing and lookup cannot drift apart. A key is only a way to candidates: two items that share a key by accident are still compared by `covers`, which knows the operand kinds.

With the example above, the earlier class is filed under the ATTR key for prog. The later class tries its exact key with sudo, finds nothing, and then tries the ATTR key, where the earlier class is. `implies` sees EQUAL against PREFIX, and "sudo" starts with "su", so `taker_of` returns the earlier class. In the opposite order, the class with sudo is filed under the exact key, the PREFIX item looks only under the ATTR key, and the result is null. That order is the right one, so it stays without a finding.

Two conditions of an earlier class may be covered by the same later item: PREFIX "su" and SUFFIX "do" on one slot are both implied by "sudo", and `is_met` allows that. Matches found today between identical items without references remain, since identical items cover each other and share a key. When several earlier classes qualify, the one returned may change, because a looser candidate can now be met sooner. The class without any condition still comes first.

Tests should pin down the slot without VALUE before the slot with one, each of PREFIX, SUFFIX and CONTAINS before an EQUAL text that fits, and a KEY that only the later class has. The negative cases matter as much: the particular class first, PREFIX "su" before "root", a PREFIX text longer than the later one's, the number 5 against the text "5", different ATTR names, and the literal "$V1" before a reference spelled the same. A file with two identical classes should still give its finding.

@@ -7,9 +7,9 @@
  * on classes, but in ClassesById they count as able to take any event.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "tools/fmt/class_checks.h"
@@ -112,11 +112,47 @@
   return operand.kind != Kind::kText && operand.kind != Kind::kNumber;
 }
 
-/// The test as a text by which it can be compared; references mean something else in each class.
-void append_test(std::string& text, const ClassTest& test, bool& is_comparable) {
-  // One reference operand makes all of a class's conditions not comparable, because the same text
-  // may mean something different in another class.
-  is_comparable = is_comparable && !is_reference(test.operand);
+/// True when both ask for the same; references mean something else in each class.
+bool is_same_test(const ClassTest& a, const ClassTest& b) {
+  return !is_reference(a.operand) && a.operand.kind == b.operand.kind &&
+         a.operator_code == b.operator_code && a.operand.text == b.operand.text;
+}
+
+/// True when whatever passes `narrow` is sure to pass `wide`.
+bool implies(const ClassTest& narrow, const ClassTest& wide) {
+  if (is_same_test(narrow, wide)) return true;
+  if (narrow.operand.kind != Kind::kText || wide.operand.kind != Kind::kText) return false;
+  const std::string& text = narrow.operand.text;
+  const std::string& part = wide.operand.text;
+  const bool knows_start = narrow.operator_code == ZEMAD_OPERATOR_EQUAL ||
+                           narrow.operator_code == ZEMAD_OPERATOR_PREFIX;
+  const bool knows_end = narrow.operator_code == ZEMAD_OPERATOR_EQUAL ||
+                         narrow.operator_code == ZEMAD_OPERATOR_SUFFIX;
+  switch (wide.operator_code) {
+    case ZEMAD_OPERATOR_PREFIX:
+      return knows_start && text.starts_with(part);
+    case ZEMAD_OPERATOR_SUFFIX:
+      return knows_end && text.ends_with(part);
+    case ZEMAD_OPERATOR_CONTAINS:
+      return (knows_start || knows_end || narrow.operator_code == ZEMAD_OPERATOR_CONTAINS) &&
+             text.find(part) != std::string::npos;
+    default:
+      return false;
+  }
+}
+
+/// True when `wide` holds for every event for which `narrow` holds.
+bool covers(const SelectItem& wide, const SelectItem& narrow) {
+  const auto allows = [](const std::optional<ClassTest>& w, const std::optional<ClassTest>& n) {
+    return !w || (n && implies(*n, *w));
+  };
+  // Another ATTR test might pick another slot of the event, so it has to be the same.
+  return is_same_test(wide.attr, narrow.attr) && allows(wide.key, narrow.key) &&
+         allows(wide.value, narrow.value);
+}
+
+/// The test as a text by which it can be looked up.
+void append_test(std::string& text, const ClassTest& test) {
   text += operator_text(test.operator_code);
   text += test.operand.kind == Kind::kNumber ? '#' : '"';
   text += test.operand.text;
@@ -139,59 +175,62 @@
                                         value.operator_code <= ZEMAD_OPERATOR_LESS_EQUAL);
 }
 
-/// What a class asks for, apart from what always holds.
-struct Conditions {
-  std::vector<std::string> texts;
-  bool is_comparable = true;
-};
+/// What a class asks for, apart from what always holds; the items are those of its outline.
+using Conditions = std::vector<const SelectItem*>;
 
 Conditions conditions_of(const ClassOutline& outline) {
   Conditions conditions;
   for (const SelectItem& item : outline.selects) {
-    if (holds_always(item)) continue;
-    std::string& text = conditions.texts.emplace_back();
-    append_test(text, item.attr, conditions.is_comparable);
-    // The 'K' and 'V' markers keep a missing key or value apart from tests that happen to follow.
-    text += item.key ? 'K' : ' ';
-    if (item.key) append_test(text, *item.key, conditions.is_comparable);
-    text += item.value ? 'V' : ' ';
-    if (item.value) append_test(text, *item.value, conditions.is_comparable);
+    if (!holds_always(item)) conditions.push_back(&item);
   }
   return conditions;
+}
+
+/// The keys under which items that cover this one are filed; it is itself filed under the first.
+std::vector<std::string> keys_of(const SelectItem& item) {
+  std::string attr;
+  append_test(attr, item.attr);
+  // Only the same test implies an EQUAL test, so its value can be part of the key. That keeps the
+  // many classes that ask for one "_event_id" each apart.
+  if (!item.value || item.value->operator_code != ZEMAD_OPERATOR_EQUAL) return {attr};
+  std::string exact = attr;
+  append_test(exact, *item.value);
+  return {exact, attr};
 }
 
 /// The classes so far, found by the first thing that they ask for.
 class EarlierClasses {
  public:
   void add(const ClassOutline& outline, Conditions conditions) {
-    // Classes whose conditions are not comparable are never recorded, so they are never named as
-    // takers.
-    if (!conditions.is_comparable) return;
-    if (conditions.texts.empty()) {
+    if (conditions.empty()) {
       // A class with no condition left takes every event; the first such class is kept as the
       // taker of everything after it.
       if (unconditional_ == nullptr) unconditional_ = &outline;
       return;
     }
-    // The first text is copied because the texts are moved in the next line.
-    const std::string first = conditions.texts.front();
-    by_first_[first].push_back({&outline, std::move(conditions.texts)});
+    // A class with a reference is filed, too, but is never a taker: such an item covers nothing.
+    const std::string key = keys_of(*conditions.front()).front();
+    by_first_[key].push_back({&outline, std::move(conditions)});
   }
 
   /// One that takes every event that these conditions select; null when there is none.
   [[nodiscard]] const ClassOutline* taker_of(const Conditions& conditions) const {
-    // An earlier class takes all events of a later one when each of its conditions is among the
-    // later one's. Example: an earlier {A} takes a later {A, B}, found under A; an earlier {A, B}
-    // does not take a later {A}. Looking up each of the later texts finds every earlier class
-    // whose first condition is one of them.
+    // An earlier class takes all events of a later one when each of its conditions covers one of
+    // the later one's. Example: an earlier {A} takes a later {A, B}, found under A; an earlier
+    // {A, B} does not take a later {A}. Looking up the keys of each later condition finds every
+    // earlier class whose first condition covers one of them.
     if (unconditional_ != nullptr) return unconditional_;
-    const std::unordered_set<std::string> wanted(conditions.texts.begin(), conditions.texts.end());
-    for (const std::string& text : conditions.texts) {
-      const auto candidates = by_first_.find(text);
-      if (candidates == by_first_.end()) continue;
-      for (const Entry& entry : candidates->second) {
-        const auto is_wanted = [&wanted](const std::string& t) { return wanted.contains(t); };
-        if (std::ranges::all_of(entry.texts, is_wanted)) return entry.outline;
+    const auto is_met = [&conditions](const SelectItem* wide) {
+      return std::ranges::any_of(
+          conditions, [wide](const SelectItem* narrow) { return covers(*wide, *narrow); });
+    };
+    for (const SelectItem* item : conditions) {
+      for (const std::string& key : keys_of(*item)) {
+        const auto candidates = by_first_.find(key);
+        if (candidates == by_first_.end()) continue;
+        for (const Entry& entry : candidates->second) {
+          if (std::ranges::all_of(entry.conditions, is_met)) return entry.outline;
+        }
       }
     }
     return nullptr;
@@ -200,7 +239,7 @@
  private:
   struct Entry {
     const ClassOutline* outline;
-    std::vector<std::string> texts;
+    Conditions conditions;
   };
 
   const ClassOutline* unconditional_ = nullptr;
